The table fuzz target writes one entry per record, reads it, writes the reading and compares. Stale data from an earlier entry at the same key can pass unnoticed, because both readings then contain it. Bytes the entry does not use are wasted.

Let those leftover bytes make a few more entries that take turns at the first entry's key, and check that each entry reads the same when it is written again later. Reading an entry twice must also give the same result. When two readings differ, print the entry's type and both readings. Existing inputs must keep producing the same first entry.

Today `there_and_back` fills one `spec` from the input, passes it through `stored`, passes the result through `stored` again, and compares the two serialised readings. This is a good check for fields that are truncated or converted on the way into the table. It says little about whether the table really forgets an entry that was deleted.

The weakness lies in what the two readings have in common. `once` is read after whatever the key held before, and `twice` is read after `once` itself was stored. If a create leaves some field untouched in the table, the old value turns up in `once`, is then written on purpose, and turns up again in `twice`. The two strings are equal and the check passes, although the entry that was asked for was never the one read.

A small example shows this. Suppose a key held an entry whose numeric field was 7, and a create skips fields that are 0 without clearing them. An entry with 0 in that field is then read as 7, the 7 is written back, and it is read as 7 again. The present comparison sees 7 and 7. The only trace of the fault is the difference between the written 0 and the read 7, and that cannot be checked directly, because a table may legitimately store less than a message can express.

So I need a comparison between two readings of the same written entry, taken after different predecessors. Comparing `spec` with `once` would be the obvious shortcut, but the target deliberately avoids it: only what has been read once is expected to survive unchanged. I keep that rule and compare readings with readings.

The extra entries can come from bytes that are already there. The entry point cuts out a record of up to 65535 bytes, and `there_and_back` ignores whatever `fill` does not take. I let further entries be filled from that remainder, so the input layout does not change. The first `fill` still sees the same bytes in the same order, so an existing input still produces the same first entry. Only inputs with bytes left over gain more entries.

The further entries get the key of the first one, copied over whatever key `fill` gave them. Without this, two random keys would rarely meet, and the entries would hardly ever follow each other in one place. I copy the key only into the later entries and leave the first untouched, because calling `mutable_key` on it could make an unset key present and change what is tested today. An entry with this key and other data is probably something `fill` can already produce by itself, so I expect the creates to succeed as they do now.

I do not keep several entries in the table at the same time. That would raise questions about capacity and colliding keys which the present checks do not answer. `stored` deletes its entry and checks that a get then fails, so taking turns needs no new assumption about how much a table can hold.

The order of the second round matters. In the first round every entry is stored together with its own reading, one after the other. If the second round ran in the same order, the second of three entries would follow the first again and learn nothing new. Running backwards, each entry except the last follows its successor instead of its predecessor. The last one follows its own reading, which at least confirms that the written form gives the same result twice.

With the faulty create from above, take a first entry with 0 and a second with 7, starting from a clean place. The first round reads 0 and 0, then 7 and 7, so the old comparison is satisfied throughout. In the second round the 7 entry reads 7 again, and then the 0 entry reads 7 where it read 0 before, so the run aborts. With the entries in the opposite order the 0 entry only ever follows a 7 and the fault stays hidden, but the fuzzer is free to find the helpful order.

`stored` should also read the entry twice before deleting it. A get that disturbs the entry would otherwise blur every later comparison. Both responses must hold exactly one answer before I take `response(0)` from either, so the size check covers both and stays ahead of the comparison.

The cost needs a limit. `stored` performs five operations today and six with the second get, and each entry now goes through it three times, which makes 18 operations for one entry instead of 10. A long record could hold very many entries, so I stop at four, or 72 operations. The limit also guarantees that the loop ends even if some `fill` should take no bytes at all. Anything beyond the fourth entry is ignored, as leftover bytes are today.

With three kinds of comparison, a bare sentence from `check` is a poor start for debugging. I put the comparison in one helper that prints the message type and both readings before it calls `check`, which still prints its sentence and aborts. The existing comparison keeps its text and its strictness. No separate test is needed for a fuzz target, but a trial with a create that deliberately skips zero fields should confirm that the 0-then-7 input is caught, and the existing inputs should be run once more.

@@ -1,9 +1,13 @@
-// Table entries there and back: what was read of an entry, written again, reads the same. An input holds any number of
-// them: for each the number of its table, its size, and what to make its fields of.
+// Table entries there and back: what was read of an entry, written again, reads the same, whatever its key held before.
+// An input holds any number of them: for each the number of its table, its size, and what to make its fields of. Bytes
+// that an entry leaves over make a few more, which take turns with it at its key.
 
 #include <google/protobuf/message.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -14,6 +18,19 @@
 using fuzz::check;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+// How many entries take turns at one key, at most: each costs a good many operations.
+constexpr int k_max_entries = 4;
+
+// Two readings of one entry. Where they differ, both are shown before the run ends.
+void check_same(const Message &before, const Message &after, const char *what) {
+    const bool same = before.SerializeAsString() == after.SerializeAsString();
+    if (!same) {
+        fprintf(stderr, "%s reads as\n%sand then as\n%s", std::string(before.GetTypeName()).c_str(),
+                before.DebugString().c_str(), after.DebugString().c_str());
+    }
+    check(same, what);
+}
 
 void fill(Message *message, fuzz::input &in);
 
@@ -61,7 +78,7 @@
     return rsp;
 }
 
-// The entry as the table has it, which is as empty after this as before.
+// The entry as the table has it, which is as empty after this as before. It is read twice, as reading must not change it.
 template <auto Create, auto Get, auto Delete, class Spec>
 Spec stored(const Spec &spec) {
     typename operation<decltype(Create)>::request_t entry;
@@ -74,21 +91,42 @@
     (void)run<Create>(entry, true);
     (void)run<Create>(entry, false);
     const auto rsp = run<Get>(key, true);
+    const auto again = run<Get>(key, true);
     (void)run<Delete>(deleted, true);
     (void)run<Get>(key, false);
-    check(rsp.response_size() == 1, "a key is answered once");
+    check(rsp.response_size() == 1 && again.response_size() == 1, "a key is answered once");
+    check_same(rsp.response(0).spec(), again.response(0).spec(), "reading an entry leaves it as it is");
     return rsp.response(0).spec();
+}
+
+// What is read of an entry, once it is known to read the same when written again.
+template <auto Create, auto Get, auto Delete, class Spec>
+Spec settled(const Spec &spec) {
+    const auto once = stored<Create, Get, Delete>(spec);
+    const auto twice = stored<Create, Get, Delete>(once);
+    check_same(once, twice, "what was read, written again, reads the same");
+    return once;
 }
 
 template <auto Create, auto Get, auto Delete>
 void there_and_back(fuzz::input &in) {
     typename operation<decltype(Create)>::request_t entries;
-    auto *spec = entries.add_request();
-    fill(spec, in);
-    const auto once = stored<Create, Get, Delete>(*spec);
-    const auto twice = stored<Create, Get, Delete>(once);
-    check(once.SerializeAsString() == twice.SerializeAsString(),
-          "what was read, written again, reads the same");
+    fill(entries.add_request(), in);
+    while (!in.empty() && entries.request_size() < k_max_entries) {
+        auto *spec = entries.add_request();
+        fill(spec, in);
+        *spec->mutable_key() = entries.request(0).key();
+    }
+
+    std::vector<std::decay_t<decltype(entries.request(0))>> readings;
+    for (const auto &spec : entries.request()) {
+        readings.push_back(settled<Create, Get, Delete>(spec));
+    }
+    // Backwards, so that each but the last now comes after another entry than it did before.
+    for (int i = entries.request_size() - 1; i >= 0; i--) {
+        const auto again = stored<Create, Get, Delete>(entries.request(i));
+        check_same(readings[i], again, "an entry reads the same whatever its key held before");
+    }
 }
 
 constexpr void (*k_tables[])(fuzz::input &) = {
@@ -102,8 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     for (fuzz::input in(data, size); !in.empty();) {
         const auto there_and_back = k_tables[in.take<uint8_t>() % std::size(k_tables)];
-        fuzz::input entry(in.take_bytes(in.take<uint16_t>()));
-        there_and_back(entry);
+        fuzz::input entries(in.take_bytes(in.take<uint16_t>()));
+        there_and_back(entries);
     }
     return 0;
 }
